The cloning-disk test splits only at 500 KB, so each part fits in a single copy and starts on a block boundary. Please also exercise, on both XFS and btrfs, a part size that needs more than one copy per part and one that is not a whole number of blocks. Each part should be checked to hold the source's bytes, and sharing should still be required wherever the part size is whole blocks. The sharing check also looks only at where each extent starts, so blocks further in could lie elsewhere unnoticed; it should cover the whole file.

The test makes a file of five parts of 512000 bytes plus 200001 bytes, splits it at 500 KB, joins it back and asks whether the parts and the joined file lie on the source's disk blocks. It runs once for each of xfs and btrfs. That is a sound check of the favourable case, but it covers only one part size, and that size is a convenient one.

First, 512000 bytes is less than `File::BlockSize`, which is 1048576 and is the most that a copy moves at a time. A part is therefore probably moved in one request, and a fault in how a second request continues inside the same part would not show here. Second, 512000 is exactly 125 blocks of 4096 bytes, so every part begins on a block boundary in the source. The case where the kernel cannot clone from the start of a part is never reached, although it is where the kernel has to mix ways of copying and where wrong bytes are most likely.

I make the part size a second parameter beside the file system type, with 500, 1500 and 501 as values. 1500 KB is 1536000 bytes, or 375 whole blocks. A copy in steps of `File::BlockSize` would take 1048576 bytes and then 487424, and both figures are whole numbers of blocks, so sharing must still hold throughout. 501 KB is 513024 bytes, which is 125 blocks and 1024 bytes more.

With 501 KB, part 1 begins at 513024, which is 1024 bytes into a block, and parts 2, 3 and 5 also begin inside one. Parts 0 and 4 happen to begin on a boundary, since four times 513024 is 501 blocks. Whether the whole blocks of those two parts end up shared depends on how the kernel shortens a request whose length is not aligned, and I do not want to pin that down. For this size the test requires the right bytes and says nothing about sharing. The condition is computed from the part size and `BlockBytes`, so 500 and 1500 keep the full sharing checks.

The bytes of the single parts also need a check of their own. At present only the joined file is compared with `original`, while the parts are judged by their extents alone. For an unaligned size no extent check applies, and a split error that the join happened to undo would pass. Each part is now compared with `original.substr(i * part, part)`, and `substr` stops at the end of the string, so the last part needs no special case. I use `EXPECT_TRUE` on the comparison with the file's name as the message, because printing two binary strings of a megabyte or more would not help anyone.

The extent check has a gap of its own. For each extent of the file it looks up the source's position for `e.fe_logical` only and compares that one address. The comment above the function promises that every byte lies on the source's blocks, but an extent of the file may correspond to several extents of the source. Suppose the file has one extent of 1 MiB at physical address P, while the source has its first 512 KiB at P and the rest at some other address Q. The present lines compare P with P and are satisfied, provided the extent carries the shared flag, which says that it is shared but not with whom. With the new lines the lookup at 524288 gives Q, the file has P plus 524288, and the expectation fails there.

So the lookup now runs for every block of each extent. Comparing only at the source's extent boundaries would need fewer lookups, but the code would be harder to follow, and even a file of 7880001 bytes has fewer than two thousand blocks. The loop also stops at `size`, because an extent is counted in whole blocks and may reach past the end of the file, where the comparison would mean nothing. After the first mismatch in an extent it breaks, since the following blocks would most likely report the same displacement again. The shared flag and the `covered` total are still checked as before.

I considered a separate test for each size. Each would need the same disk set-up, the same handling of a missing tool and the same split and join, so either the code would be repeated or it would have to move into a fixture. One body with two parameters keeps that set-up in one place, and the only branch it needs is the one on `aligned`. `splitAndJoinBack` can stop on a fatal assertion of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read files that may not exist.

The name of the test mentions five hundred KB, which is no longer true of every case, so it changes, and the suffix becomes for example `xfs500Kb` instead of `xfs`. The suite name and the `FileSystems` prefix stay. Any CI filter that spells out the whole test name still has to be checked. The comment at the head also says that the copies are kept aligned wherever the part size allows, and it should now mention the sizes that begin parts inside a block.

The cost is six mounted images instead of two. Hosts without root or the tools still skip, and `BRENVIK_CLONE_TEST_REQUIRED` still turns that skip into a failure for every case. The 500 KB cases keep their source of 2760001 bytes and lose no check.

@@ -1,7 +1,8 @@
 // The split and the join on file systems that share blocks between files (XFS with reflink,
 // btrfs). There the kernel's copy clones a range instead of copying it when the range begins on a
 // block boundary in both files, so parts that are whole numbers of blocks take no space and cost
-// almost no time; these tests keep the copies aligned wherever the part size allows.
+// almost no time. Other part sizes begin parts inside a block: there the split and the join need
+// not share anything, but must still give the right bytes.
 #include "join/JoinScript.h"
 #include "support/posix/LoopDisk.h"
 
@@ -15,11 +16,14 @@
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace brenvik {
 namespace {
+
+constexpr uint64_t BlockBytes = 4096; // a block of either file system
 
 // The file's extents as the file system reports them, its pending writes flushed first.
 std::vector<fiemap_extent> extentsOf(const std::string& host) {
@@ -48,46 +52,63 @@
     uint64_t covered = 0;
     for (const fiemap_extent& e : extentsOf(file)) {
         EXPECT_NE(e.fe_flags & FIEMAP_EXTENT_SHARED, 0u) << file << " at " << e.fe_logical << " is a copy";
-        const uint64_t at = offset + e.fe_logical;
-        uint64_t physical = UINT64_MAX; // where the source's byte at `at` lies; nowhere in a hole
-        for (const fiemap_extent& s : source)
-            if (at >= s.fe_logical && at < s.fe_logical + s.fe_length)
-                physical = s.fe_physical + (at - s.fe_logical);
-        EXPECT_EQ(e.fe_physical, physical) << file << " at " << e.fe_logical << " lies elsewhere than the source's";
+        // The source may hold these bytes in several extents of its own, so each block is looked up.
+        for (uint64_t in = 0; in < e.fe_length && e.fe_logical + in < size; in += BlockBytes) {
+            const uint64_t at = offset + e.fe_logical + in;
+            uint64_t physical = UINT64_MAX; // where the source's byte at `at` lies; nowhere in a hole
+            for (const fiemap_extent& s : source)
+                if (at >= s.fe_logical && at < s.fe_logical + s.fe_length)
+                    physical = s.fe_physical + (at - s.fe_logical);
+            EXPECT_EQ(e.fe_physical + in, physical)
+                << file << " at " << e.fe_logical + in << " lies elsewhere than the source's";
+            if (e.fe_physical + in != physical)
+                break; // the blocks after it would only say the same again
+        }
         covered += e.fe_length;
     }
     EXPECT_GE(covered, size) << file << " has holes";
 }
 
-class CloningDiskTest : public testing::TestWithParam<const char*> {};
+// The file system's type and the part size in KB.
+class CloningDiskTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
-TEST_P(CloningDiskTest, PartsOfFiveHundredKbShareTheSourcesBlocksAndJoinBackSharingThemToo) {
+TEST_P(CloningDiskTest, PartsOfWholeBlocksShareTheSourcesAndEveryPartSizeJoinsBackTheSameBytes) {
+    const auto [type, kb] = GetParam();
     TestApp app;
-    LoopDisk disk(GetParam(), app.drives);
+    LoopDisk disk(type, app.drives);
     if (!disk.skipReason().empty()) {
         // CI installs the tools and runs as root: there the test must not pass by being skipped.
         if (std::getenv("BRENVIK_CLONE_TEST_REQUIRED"))
             FAIL() << disk.skipReason();
         GTEST_SKIP() << disk.skipReason();
     }
-    // Five whole parts of 512000 bytes (125 blocks of 4 KiB each) and a last part that ends
-    // inside a block.
-    constexpr uint64_t Part = 512000, Size = 5 * Part + 200001;
-    const std::string original = patternBytes(Size, 5);
+    // Five whole parts and a shorter last one that ends inside a block.
+    const uint64_t part = static_cast<uint64_t>(kb) * 1024, size = 5 * part + 200001;
+    const bool aligned = part % BlockBytes == 0; // every part begins on a block boundary
+    const std::string original = patternBytes(size, 5);
     app.drives.write("c:\\src\\film.avi", original);
     clickFile(app.startIn("c:\\src"), "film.avi");
-    splitAndJoinBack(app, "film.avi", 500, 6);
+    ASSERT_NO_FATAL_FAILURE(splitAndJoinBack(app, "film.avi", kb, 6));
     EXPECT_EQ(app.drives.read("c:\\myfiles\\film.avi"), original);
 
     const std::vector<fiemap_extent> source = extentsOf(app.drives.host("c:\\src\\film.avi"));
-    for (uint64_t i = 0; i < 6; ++i)
-        expectSharesWithSource(app.drives.host("c:\\myfiles\\[film.avi]\\film.avi.00" + std::to_string(i)), source,
-                               i * Part, i < 5 ? Part : Size - 5 * Part);
-    expectSharesWithSource(app.drives.host("c:\\myfiles\\film.avi"), source, 0, Size);
+    for (uint64_t i = 0; i < 6; ++i) {
+        const std::string name = "c:\\myfiles\\[film.avi]\\film.avi.00" + std::to_string(i);
+        EXPECT_TRUE(app.drives.read(name) == original.substr(i * part, part)) << name << " holds other bytes";
+        if (aligned)
+            expectSharesWithSource(app.drives.host(name), source, i * part, i < 5 ? part : size - 5 * part);
+    }
+    if (aligned)
+        expectSharesWithSource(app.drives.host("c:\\myfiles\\film.avi"), source, 0, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, CloningDiskTest, testing::Values("xfs", "btrfs"),
-                         [](const testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+// 500 KB is 125 blocks, 1500 KB is 375 blocks and more than one File::BlockSize, and 501 KB is no
+// whole number of blocks.
+INSTANTIATE_TEST_SUITE_P(FileSystems, CloningDiskTest,
+                         testing::Combine(testing::Values("xfs", "btrfs"), testing::Values(500, 1500, 501)),
+                         [](const testing::TestParamInfo<CloningDiskTest::ParamType>& info) {
+                             return std::get<0>(info.param) + std::to_string(std::get<1>(info.param)) + "Kb";
+                         });
 
 } // namespace
 } // namespace brenvik
